The tests in file_reg_test.cpp that add and delete values over several sessions check cell counts and file size, but they do not compare the data those values hold. The rounds test even gives all its values the same byte, so mixed-up or stale data would go unnoticed.

Please have both round tests check size, type and bytes of the values they add once the hive has been closed and opened again. Also cover data of different sizes, from one byte to data split into segments, including values that change size. A registry library that keeps the structure but loses the contents is useless.

The two tests that work in rounds are about space. One replaces a key's only value again and again and compares `AllocatedCells` with the count taken after round 1. The other sets twenty values and ten keys, closes the hive, opens it again and deletes them all. Both exercise the riskiest part of the hive writer, which is the reuse of freed cells, yet the second never looks at the bytes that end up in those cells, and the first looks only at its last value, through `hivexsh` after round 12.

The rounds test could not notice much even if it did look. Its data is one vector of 3000 bytes, all 0x5A, and every value gets it, with the ten small values taking the first 100 bytes of the same vector. If a value's data offset named the cell of its neighbour, or a cell still held what an earlier round wrote, the content would be identical to the right content.

Take round 3 and the values "vf" and "vg", where `i` is 5 and 6. At present both are set to 3000 times 0x5A, the next session calls `DeleteValue` on each, and both calls succeed whatever the data cells hold. With data made from a seed of `100 * round + i + 1`, "vf" gets the bytes of seed 306 and "vg" those of seed 307. If "vf" now read back the data of "vg", the comparison would fail and the trace would name the round and the value.

The replacement test has the same gap in a smaller form. In round 7 it sets a dword to 7 and then only compares the number of allocated cells. A value that came back as 6, or with another type, would leave that number as it is. Opening the hive read-only and expecting the bytes 7, 0, 0, 0 with type `kRegDword` closes this, and it does so for both variants, because the check stands after the branch for two sessions.

All of these checks need the same steps: find the value by name, read it, then compare type, size and bytes. I put them into one helper, `ExpectValue`, next to `SubkeyNames`. It looks the index up with `FindValueIndex` and does not take one from the caller, since positions shift as values are deleted and a test should not depend on that.

The helper also checks the four zero bytes behind the data. The header of `file_reg` promises them for `ReadValueData`, so callers may rely on them when they treat data as text. The size check comes first and stops the helper on a mismatch, and so does the check that the buffer holds at least four bytes more than the expected data. The comparison that follows therefore cannot run past the end of the buffer, even when the library is wrong.

I compare the contents with `std::equal` inside `EXPECT_TRUE`. Comparing two vectors with `EXPECT_EQ` would print long runs of numbers that help nobody. The name of the value goes into a `SCOPED_TRACE`, which is what a person needs first when one of many values fails.

The rounds only use sizes of 3000 and 100 bytes, so they do not reach the other ways of storing data. The header describes three: inline for 4 bytes or less, one cell, and big-data segments. I add a test with sizes on both sides of each border: 1, 4 and 5 bytes, then 3000, then 16344 and 16345, then 30000. In the hive format 16344 bytes are the most that one data cell takes, which is why that pair is there. The test does not check which kind of storage is chosen, only that the data survives it.

Setting each size once would leave out the change from one kind to another, which is where an old data cell or segment list could be mishandled. So the test makes a second pass with the list of sizes reversed. The value that held 1 byte then gets 30000, the one that held 30000 gets 1, and the one in the middle keeps its 3000 bytes with new content. The value count must still be seven after both passes, because setting an existing name replaces the value.

It matters that the new reads happen in a session of their own. A read in the session that wrote the data is served from the copy of the hive in memory, so it says nothing about what the close put into the file. In the new test and in the replacement test I therefore let the writable handle go and open the hive read-only. In the rounds test the second session exists already, so I use it and add no further open.

In that second session I read each value just before its own `DeleteValue`. Reading all twenty first would be simpler to describe, but it would miss a delete that damages the values still waiting. With the interleaved order the last value is read after nineteen deletes. The small values are read while their keys still have the "inner" subkey, so nothing has been taken from those keys at that point.

The existing measures stay as they are. The amounts written per round do not change, 3000 and 100 bytes with type 3, so the comparison with the size after the first round means the same as before. The extra open in the replacement test is read-only and writes nothing, so it cannot disturb the cell count taken right after it. No library code changes. I expect the new checks to pass, because they ask only for a plain round trip and for what the header states.

@@ -62,6 +62,24 @@
   std::vector<std::u16string> names;
   for (std::uint32_t i = 0; i < key.GetSubkeyCount(); ++i) names.push_back(key.GetSubkeyName(i));
   return names;
+}
+
+// Checks that the value `name` reads back with the type, size and bytes it was set with, and with
+// the 4 zero bytes that ReadValueData promises behind them.
+void ExpectValue(file_reg& key, const std::u16string& name, const std::vector<std::uint8_t>& want,
+                 std::uint32_t wantType) {
+  SCOPED_TRACE("value " + std::string(name.begin(), name.end()));
+  const std::int64_t index = key.FindValueIndex(name);
+  ASSERT_GE(index, 0);
+  std::vector<std::uint8_t> data;
+  std::uint32_t size = 0, type = 0;
+  ASSERT_TRUE(key.ReadValueData(static_cast<std::uint32_t>(index), data, size, type));
+  EXPECT_EQ(type, wantType);
+  ASSERT_EQ(size, want.size());
+  ASSERT_GE(data.size(), want.size() + 4);
+  // Not EXPECT_EQ on the vectors, which would print long runs of numbers on a failure.
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), data.begin())) << "the data differs";
+  EXPECT_EQ(Le32(data, want.size()), 0u) << "4 zero bytes follow the data";
 }
 
 // A hive of minor version 3 must get an "lf" leaf, whose entries hold the first characters of the
@@ -164,6 +182,35 @@
   EXPECT_EQ(h.root->GetValueCount(), 1u);
 }
 
+// Data is kept in the value itself, in one cell or in segments, depending on its size.
+TEST(FileRegTest, DataOfEachStorageKindReadsBackAfterTheClose) {
+  testkit::TempDir tmp;
+  testkit::MakeEmptyHive(tmp / "H");
+  // Both sides of each border: 4 bytes still fit in the value, and 16344 in one data cell.
+  std::vector<std::size_t> sizes = {1, 4, 5, 3000, 16344, 16345, 30000};
+  const auto nameOf = [](std::size_t i) { return u"v" + std::u16string(1, static_cast<char16_t>(u'a' + i)); };
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "values added" : "values replaced by data of other sizes");
+    // Turned round, the sizes move the values from one kind of storage to another.
+    if (pass == 1) std::reverse(sizes.begin(), sizes.end());
+    const auto dataOf = [&](std::size_t i) {
+      return testkit::NoiseBytes(sizes[i], static_cast<std::uint32_t>(10 * pass + i + 1));
+    };
+    {
+      Hive h = OpenRoot(tmp, false);
+      ASSERT_TRUE(h.root);
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<std::uint8_t> data = dataOf(i);
+        ASSERT_TRUE(h.root->SetValue(nameOf(i), data.data(), static_cast<std::uint32_t>(data.size()), 3));
+      }
+    }
+    Hive h = OpenRoot(tmp, true);
+    ASSERT_TRUE(h.root);
+    EXPECT_EQ(h.root->GetValueCount(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) ExpectValue(*h.root, nameOf(i), dataOf(i), 3);
+  }
+}
+
 TEST(FileRegTest, DeletingAKeyWithSubkeysChangesNothing) {
   testkit::TempDir tmp;
   testkit::MakeEmptyHive(tmp / "H");
@@ -270,6 +317,10 @@
         }
         Hive h = OpenRoot(tmp, false);
         ASSERT_TRUE(h.root->OpenSubkey(u"K")->SetDword(added, round));
+      }
+      {
+        Hive h = OpenRoot(tmp, true);
+        ExpectValue(*h.root->OpenSubkey(u"K"), added, {static_cast<std::uint8_t>(round), 0, 0, 0}, Common::kRegDword);
       }
       // The state after round 1 is the measure; a single cell left behind by any of the eleven
       // later rounds makes the counts differ.
@@ -601,7 +652,11 @@
   testkit::TempDir tmp;
   const auto path = tmp / "H";
   testkit::MakeEmptyHive(path);
-  const std::vector<std::uint8_t> data(3000, 0x5A);
+  // Every value gets bytes of its own in every round, so that the data of another value or of an
+  // earlier round cannot pass for it.
+  const auto valueData = [](int round, int i, std::size_t bytes) {
+    return testkit::NoiseBytes(bytes, static_cast<std::uint32_t>(100 * round + i + 1));
+  };
   std::uintmax_t firstSize = 0;
   for (int round = 0; round < 40; ++round) {
     {
@@ -612,11 +667,14 @@
       file_reg::Handle values = h.root->CreateSubkey(u"Values");
       // Twenty values of 3000 bytes make the hive grow by far more than one 4096-byte page, so
       // lost space would soon show in the file's size.
-      for (int i = 0; i < 20; ++i)
+      for (int i = 0; i < 20; ++i) {
+        const std::vector<std::uint8_t> data = valueData(round, i, 3000);
         ASSERT_TRUE(values->SetValue(u"v" + std::u16string(1, char16_t(u'a' + i)), data.data(), 3000, 3));
+      }
       for (int i = 0; i < 10; ++i) {
         file_reg::Handle k = h.root->CreateSubkey(u"Key" + std::u16string(1, char16_t(u'a' + i)));
         ASSERT_TRUE(k);
+        const std::vector<std::uint8_t> data = valueData(round, 20 + i, 100);
         ASSERT_TRUE(k->SetValue(u"data", data.data(), 100, 3));
         ASSERT_TRUE(k->CreateSubkey(u"inner"));
       }
@@ -625,9 +683,16 @@
     {
       Hive h = OpenRoot(tmp, false);
       file_reg::Handle values = h.root->OpenSubkey(u"Values");
-      for (int i = 0; i < 20; ++i) ASSERT_TRUE(values->DeleteValue(u"v" + std::u16string(1, char16_t(u'a' + i))));
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Each value is read just before it goes, so the deletes ahead of it must have left it whole.
+      for (int i = 0; i < 20; ++i) {
+        const std::u16string name = u"v" + std::u16string(1, char16_t(u'a' + i));
+        ExpectValue(*values, name, valueData(round, i, 3000), 3);
+        ASSERT_TRUE(values->DeleteValue(name));
+      }
       for (int i = 0; i < 10; ++i) {
         const std::u16string name = u"Key" + std::u16string(1, char16_t(u'a' + i));
+        ExpectValue(*h.root->OpenSubkey(name), u"data", valueData(round, 20 + i, 100), 3);
         // The inner key goes first, because a key that still has subkeys is not deleted.
         ASSERT_TRUE(h.root->OpenSubkey(name)->DeleteSubkey(u"inner"));
         ASSERT_TRUE(h.root->DeleteSubkey(name));
